The tests of the table window's popup menu and export repeat themselves. Each one has to remember the same opening call before it may touch the table. The wait for the popup and the check of its position are written out once for the mouse and once for the keyboard. The keyboard test also packs focus handling, accessibility checks and the clipboard check into one long body. Please remove the repetition and make the keyboard test readable as a short sequence of steps. Every present check must stay, and a failure must still say which key was involved.

All five tests of TableExportWindow open with startWithVtTable(). That function calls start(), fills the run times, commits the run, evaluates it into the v-t table and ticks CB1. No test varies this or does anything before it, so the call is a precondition of the fixture and not a step of an individual test.

The cost is small but real. A new test that leaves the call out would use Form6 before start() has created the windows, and would probably crash instead of failing with a clear message. GoogleTest has a place for such preconditions, namely SetUp(), and ProgramFixture already overrides it to prepare the working folder and the store.

I therefore turn startWithVtTable() into a SetUp() override. The order inside it matters. ProgramFixture::SetUp() assigns a fresh MeasurementStore to Store, so it has to run before the run times are written, or they would be lost. start() comes next, because Form6->selector() and Form1 need the windows. The rest of the body keeps its order, so barrier 3 still gets 0.6 in row 0 and 0.62 in row 1.

The alternative is to keep the named function and call it from SetUp(). That leaves two names for one thing and invites a second call, which would create the windows again. A single override is simpler. If a later test needs the program without a filled table, it belongs in a different fixture, since this one is about exporting that table.

The second repetition concerns the popup. The mouse test waits with processUntil until PopupMenu1 is visible, then compares its position with the top left of Form6's frame plus QPoint(100, 100). The keyboard test has the same two statements, differing only in the streamed key. If the offset ever changes, both places have to follow, although the keyboard test's own comment says that the place is the same as for a mouse press.

One helper, expectPopupOpens(), can hold both statements. It only observes the menu and does not open it, because the ways of opening differ: one test sends mousePress to the viewport and the other sends keyClick to SG2. Passing the opening action in as a callable would hide the very line that each test is about.

Moving an ASSERT into a helper has a known trap. ASSERT_TRUE returns from the function in which it stands. Today that is the test body, so a menu that never opens ends the test. Inside a helper the same macro would return to the loop, and the test would go on sending keys to a menu that is not there. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure.

The next concern is the failure text. In the keyboard loop two of the checks stream key, while the position check and the accessibility checks do not. Once the checks live in helpers, key is out of their reach. Giving every helper a key parameter just for a message would be clumsy, so I put SCOPED_TRACE(key) at the top of the loop body. It adds the value to every failure raised in that iteration, including those from the helpers.

Take Shift+F10 as an example and suppose that the menu does not open. Under the present lines the ASSERT_TRUE fails with 16777273, the decimal value of Qt::Key_F10, and the test ends. Under the new lines the ASSERT_TRUE in expectPopupOpens() fails, the trace shows the same 16777273, and ASSERT_NO_FATAL_FAILURE ends the test. If the menu opens in the wrong place instead, the present position check does not name the key, whereas the new trace does.

The mouse loop gets SCOPED_TRACE(button) for the same reason. A position failure is now reported at a line inside the helper, and neither that line nor today's message tells a right press from a middle press. The expected position itself does not change: with the frame's corner at (40, 30), both the present and the new comparison want the menu at (140, 130). The hide() after the check stays in the mouse test, because only there does the menu remain open at the end of an iteration.

That leaves the length of the keyboard test. It shows and activates the window, walks the focus from Combo1 to SG2, and then, for each key, checks the menu's role and its two item names and finally the copied text. I move the focus walk into tabToTable(), the accessibility block into expectPopupItemsForScreenReader(), and the choice of the first item into expectFirstItemCopiesTheTable(). Each of these has one caller, so the gain is not reuse. The gain is that the loop reads as press, opens, has its items, copies.

I considered simplifying the focus loop while moving it, by asking QApplication::focusWidget() on every pass instead of keeping the focused variable. That would not be equivalent. The present code sends the first Tab to Combo1 whether or not setFocus() has taken effect, and it breaks off when no widget has focus. I keep the limit of 20, the break and the message "Tab never reached the table" as they are. Similarly, the clipboard is still cleared before the two key clicks, so text from the first key's iteration cannot satisfy the check for the second.

No new test is needed, since the aim is that the same five tests check the same things. What deserves care in review is that each assertion of the keyboard test turns up exactly once in a helper, and that each helper containing an ASSERT is called through ASSERT_NO_FATAL_FAILURE. The export tests lose only their first line. Their expected dialog names, file contents and error texts are not touched.

@@ -21,11 +21,13 @@
 // Files are chosen in, and read back from, the fixture's dir_.
 class TableExportWindow : public ProgramFixture {
 protected:
-    // start() must come first so that Store and Form6 exist. It then fills both rows of run times
-    // for every barrier, with row 1 always 0.02 s after row 0 (barrier 3: 0.6 and 0.62). After
-    // that it commits, evaluates into the v-t table and ticks CB1, all before any test touches the
-    // table.
-    void startWithVtTable() {
+    // Each test begins with the v-t table filled. ProgramFixture::SetUp() resets Store and start()
+    // creates Form6, so both come before anything else here. The run then gets both rows of run
+    // times for every barrier, with row 1 always 0.02 s after row 0 (barrier 3: 0.6 and 0.62).
+    // Last it is committed, evaluated into the v-t table and CB1 is ticked, all before a test
+    // touches the table.
+    void SetUp() override {
+        ProgramFixture::SetUp();
         start();
         for (int k = 0; k < BarrierCount; ++k) {
             Store.RunTimes[0][k] = 0.2 * k;
@@ -50,12 +52,58 @@
         QFile f(dir_.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // The helpers below contain ASSERTs, which end only the helper itself. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // Waits for the popup menu and checks its place: the frame's corner plus (100, 100), whichever
+    // way it was opened.
+    void expectPopupOpens() {
+        ASSERT_TRUE(processUntil([] { return Form6->PopupMenu1->isVisible(); }));
+        EXPECT_EQ(Form6->PopupMenu1->pos(), Form6->frameGeometry().topLeft() + QPoint(100, 100));
+    }
+    // Shows the window and moves the focus from Combo1 to the table with the Tab key alone.
+    void tabToTable() {
+        Form6->show();
+        // The window must be active for key clicks to reach the focused widget.
+        QApplication::setActiveWindow(Form6);
+        ASSERT_TRUE(processUntil([] { return Form6->isActiveWindow(); }));
+        Form6->Combo1->setFocus();
+        QWidget* focused = Form6->Combo1;
+        // At most 20 Tabs from Combo1. The loop stops early once focus reaches SG2, or when no
+        // widget has focus any more.
+        for (int i = 0; i < 20 && focused != Form6->SG2; ++i) {
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+            if (!focused) break;
+        }
+        ASSERT_EQ(focused, Form6->SG2) << "Tab never reached the table";
+    }
+    // The open popup is a popup menu with its two items for a screen reader.
+    void expectPopupItemsForScreenReader() {
+        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(Form6->PopupMenu1);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->role(), QAccessible::PopupMenu);
+        ASSERT_EQ(menu->childCount(), 2);
+        EXPECT_EQ(menu->child(0)->text(QAccessible::Name), "Tabelle in Zwischenablage");
+        EXPECT_EQ(menu->child(1)->text(QAccessible::Name), "Export als EXCEL-Datei");
+    }
+    // Down to the first item of the open popup, Enter: the table is on the clipboard.
+    void expectFirstItemCopiesTheTable() {
+        // The clipboard is cleared first, so text found after the menu closes can only come from
+        // this choice.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(Form6->PopupMenu1, Qt::Key_Down);
+        QTest::keyClick(Form6->PopupMenu1, Qt::Key_Return);
+        ASSERT_TRUE(processUntil([] { return !Form6->PopupMenu1->isVisible(); }));
+        // Ort (m) is the first heading, so the copied text starts with the table's header line.
+        EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Ort (m)"));
+    }
 };
 
 } // namespace
 
 TEST_F(TableExportWindow, RightOrMiddlePressOpensTheMenuNearTheCorner) {
-    startWithVtTable();
     QWidget* cells = Form6->SG2->viewport();
     QTest::mousePress(cells, Qt::LeftButton, {}, QPoint(60, 60));
     EXPECT_FALSE(Form6->PopupMenu1->isVisible());
@@ -63,9 +111,9 @@
     // Both buttons must open the same menu at the frame's corner plus (100, 100), whatever the
     // press position (here 200, 120).
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button);
         QTest::mousePress(cells, button, {}, QPoint(200, 120));
-        ASSERT_TRUE(processUntil([] { return Form6->PopupMenu1->isVisible(); }));
-        EXPECT_EQ(Form6->PopupMenu1->pos(), Form6->frameGeometry().topLeft() + QPoint(100, 100));
+        ASSERT_NO_FATAL_FAILURE(expectPopupOpens());
         // Hidden again so that the next button's wait sees a fresh opening, not the menu left over
         // from this one.
         Form6->PopupMenu1->hide();
@@ -73,7 +121,6 @@
 }
 
 TEST_F(TableExportWindow, ExportWritesTheTableAndConfirms) {
-    startWithVtTable();
     // The chosen .txt name ends up as messung.xls and no .txt file appears. SD1 is the file
     // choice, and Form9 comes only after the write succeeds.
     EXPECT_EQ(exportAs("messung.txt"), (QStringList{"SD1", "Form9"}));
@@ -93,7 +140,6 @@
 }
 
 TEST_F(TableExportWindow, CancelOrNeinWritesNothing) {
-    startWithVtTable();
     // Cancelling the file choice shows only SD1 and writes no .xls at all.
     EXPECT_EQ(exportAs(QString()), QStringList{"SD1"});
     EXPECT_TRUE(QDir(dir_.path()).entryList({"*.xls"}).isEmpty());
@@ -113,7 +159,6 @@
 }
 
 TEST_F(TableExportWindow, AFailedExportSaysWhy) {
-    startWithVtTable();
     // A directory under the target name lets the replace question Form7 come up but makes the
     // write fail, so Form9 never follows.
     QDir(dir_.path()).mkdir("ordner.xls");
@@ -126,43 +171,15 @@
 
 // Without a mouse: Tab to the table, the menu key or Shift+F10, an item.
 TEST_F(TableExportWindow, TheKeyboardOpensTheTablePopupAndChoosesItsItems) {
-    startWithVtTable();
-    Form6->show();
-    // The window must be active for key clicks to reach the focused widget.
-    QApplication::setActiveWindow(Form6);
-    ASSERT_TRUE(processUntil([] { return Form6->isActiveWindow(); }));
-    Form6->Combo1->setFocus();
-    QWidget* focused = Form6->Combo1;
-    // At most 20 Tabs from Combo1. The loop stops early once focus reaches SG2, or when no widget
-    // has focus any more.
-    for (int i = 0; i < 20 && focused != Form6->SG2; ++i) {
-        QTest::keyClick(focused, Qt::Key_Tab);
-        focused = QApplication::focusWidget();
-        if (!focused) break;
-    }
-    ASSERT_EQ(focused, Form6->SG2) << "Tab never reached the table";
+    ASSERT_NO_FATAL_FAILURE(tabToTable());
     // Both the menu key and Shift+F10 must open the popup at the same place a mouse press does.
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Menu, Qt::NoModifier},
                                                               {Qt::Key_F10, Qt::ShiftModifier}};
     for (const auto& [key, modifiers] : keys) {
+        SCOPED_TRACE(key);
         QTest::keyClick(Form6->SG2, key, modifiers);
-        ASSERT_TRUE(processUntil([] { return Form6->PopupMenu1->isVisible(); })) << key;
-        EXPECT_EQ(Form6->PopupMenu1->pos(), Form6->frameGeometry().topLeft() + QPoint(100, 100));
-        // The open popup is a popup menu with its two items for a screen reader.
-        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(Form6->PopupMenu1);
-        ASSERT_TRUE(menu);
-        EXPECT_EQ(menu->role(), QAccessible::PopupMenu);
-        ASSERT_EQ(menu->childCount(), 2);
-        EXPECT_EQ(menu->child(0)->text(QAccessible::Name), "Tabelle in Zwischenablage");
-        EXPECT_EQ(menu->child(1)->text(QAccessible::Name), "Export als EXCEL-Datei");
-        // Down to the first item, Enter: the table is on the clipboard.
-        QApplication::clipboard()->clear();
-        // The clipboard is cleared just before this, so text found after the menu closes can only
-        // come from this choice.
-        QTest::keyClick(Form6->PopupMenu1, Qt::Key_Down);
-        QTest::keyClick(Form6->PopupMenu1, Qt::Key_Return);
-        ASSERT_TRUE(processUntil([] { return !Form6->PopupMenu1->isVisible(); }));
-        // Ort (m) is the first heading, so the copied text starts with the table's header line.
-        EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Ort (m)")) << key;
+        ASSERT_NO_FATAL_FAILURE(expectPopupOpens());
+        ASSERT_NO_FATAL_FAILURE(expectPopupItemsForScreenReader());
+        ASSERT_NO_FATAL_FAILURE(expectFirstItemCopiesTheTable());
     }
 }
